The entry field's key handlers have a contract that these tests do not check. An `OnKeyDown` handler may set the key to 0, and an `OnKeyPress` handler may set the character to NUL, and the field must then ignore the keystroke. Please add coverage showing that swallowed input leaves text and caret alone and that accepted input still works, because input filters depend on this.

`ThpEdit` offers two handlers that run on keyboard input. `OnKeyDown` receives the key as an `int&` and may set it to 0, and `OnKeyPress` receives the character as a `QChar&` and may set it to NUL. The class declaration says that either one swallows the input. The tests here type into fields in several places, but none of them assigns a key handler. If the field ignored the cleared value, they would all still pass, while a window that filters its input would silently let unwanted characters in.

I want one test for both handlers, because they make the same promise at two stages of a keystroke. For `OnKeyDown` I use Delete and Left. Neither enters a character, so the result depends on the key alone and not on what the character stage does. The field holds "ABC" with the caret at 1. When the handler leaves the key as it is, Delete gives "AC" and Left moves the caret to 0. When the handler sets the key to 0, the text stays "ABC" and the caret stays at 1. Starting at position 1 matters: at the end of the text, Delete would do nothing anyway, and a swallowed key would look the same as a delivered one.

Running both variants in one loop also guards against the opposite fault, a field that drops every key as soon as a handler is assigned. I count the handler's calls as well, so that unchanged text cannot come from a handler that was never asked. I do not compare the key with a particular constant, since the test is about swallowing and not about how keys are numbered.

For `OnKeyPress` the natural example is a field that takes digits only. Typing "7a0b5" must leave "705" in the field, while the handler sees all five characters in order. The change handler must run three times, once for each digit that enters, so a swallowed letter signals nothing. If the field ignored the NUL, the text would be "7a0b5" and the count would be 5. I leave out a handler that replaces one character with another, because the declaration promises only the NUL case and a test should not fix behaviour that nobody has stated.

The program itself needs no change, since the test only pins what the declaration already says. I have not run it, so the expected values rest on that declaration and on ordinary line edit behaviour. The fields stay without a window and are not shown, which avoids focus events that could move the caret or select the text. The comment at the top lists what the tests cover and ends with typing on the keyboard, so it should mention the key handlers too.

@@ -1,6 +1,6 @@
 // The typed entry field: reading and writing by data type, picture masks,
 // the 6-byte real, slashed zeros, characters, the write cache; typed into
-// with the keyboard.
+// with the keyboard, also where key handlers filter the input.
 #include "feld_fixture.h"
 #include "formstest.h"
 #include "aufzeichnendedialoge.h"
@@ -513,6 +513,43 @@
     EXPECT_EQ(e.text(), QStringLiteral("7050,0000"));
 }
 
+// A key handler swallows a key by setting it to 0, a character by setting
+// it to NUL: text and caret stay. What it leaves alone works as usual.
+TEST_F(EditFixture, KeyHandlersSwallowWhatTheyClear)
+{
+    for (bool schlucken : {false, true}) {
+        ThpEdit e(nullptr);
+        e.SetValue(QStringLiteral("ABC"));
+        e.setCursorPosition(1);
+        int tasten = 0;
+        e.OnKeyDown = [&](QObject*, int& Key, Qt::KeyboardModifiers) {
+            ++tasten;
+            if (schlucken)
+                Key = 0;
+        };
+        QTest::keyClick(&e, Qt::Key_Delete);
+        EXPECT_EQ(e.text(), schlucken ? QStringLiteral("ABC") : QStringLiteral("AC"));
+        QTest::keyClick(&e, Qt::Key_Left);
+        EXPECT_EQ(e.cursorPosition(), schlucken ? 1 : 0);
+        EXPECT_EQ(tasten, 2) << schlucken;
+    }
+
+    // A field that takes digits only.
+    ThpEdit z(nullptr);
+    QString gesehen;
+    int geaendert = 0;
+    z.OnChange = [&](QObject*) { ++geaendert; };
+    z.OnKeyPress = [&](QObject*, QChar& Key) {
+        gesehen += Key;
+        if (!Key.isDigit())
+            Key = QChar();
+    };
+    QTest::keyClicks(&z, QStringLiteral("7a0b5"));
+    EXPECT_EQ(gesehen, QStringLiteral("7a0b5"));
+    EXPECT_EQ(z.text(), QStringLiteral("705"));
+    EXPECT_EQ(geaendert, 3);
+}
+
 TEST_F(EditFixture, EnterAndExitHooksOnlyWhereNoHandlerIsSet)
 {
     ThpForm f;
